The tool tip's range is no help for list values. It gives the limits as numbers, such as "(0...3)", although the user chooses among named entries, and a list whose maximum is 1 gets no range at all. When a list's first and last entries have names, the range should show those names. A long tip text also pushes the range past the length limit, so it is cut in the middle or lost. Where the buffer has room for it, the range should stay whole and the tip text should be shortened visibly instead. Tips that fit today and belong to other formats must read as before.

ConstructToolTip appends a range to the value's tip text and then copies the result into the caller's buffer. It has two ways of writing the range: with percent signs for VF_Percent and VF_SignedPercent, and as bare numbers for any other format whose maximum is not 1. VF_List has no case of its own, so it falls into the second way. The enum describes VF_List as a value that indexes its enum entries, so the numbers in the tip are positions that the user probably never sees anywhere else.

Take a list with the tip "Blend mode", limits 0 and 3, step 1 and the entries Normal, Multiply, Screen and Overlay. The present lines give "Blend mode (0...3)". With limits 0 and 1 they give only "Blend mode", because the test GetMaxValue() != 1 treats the list as an on/off value. With the entry names used, the first tip becomes "Blend mode (Normal...Overlay)" and the second becomes "Blend mode (Normal...Multiply)".

I considered naming every entry, separated by commas. That would tell the user more, but the header promises "tip (lo...hi)", and a long list could use up most of the 299 characters. Showing the first and last entry keeps the promised shape and a modest length. CValueData::ToString also looks tempting, but it formats through the definitions registered by the running application and shows plain numbers when none are registered. The bound CValue already holds the entries, so GetEnumEntry on it is the more direct source.

The index passed to GetEnumEntry has to be the unscaled limit. The lines above multiply both limits by the step to get lo and hi, which is right for displayed numbers but wrong for positions in a list. I therefore pass GetMinValue() and GetMaxValue() directly. GetEnumEntry returns null when the index is out of range, and an entry can also be an empty string. In both cases the list range stays empty and the present numeric rule applies, including its silence for a maximum of 1. A list declared without usable entries at its limits thus keeps the range it has now.

The second problem is the order of composing and cutting. The range is appended last and the whole text is then resized to 299 characters, so a long tip loses its range first. With a tip of 295 characters and a range of " (0...500)", which is 10 characters, the total is 305, and only " (0." survives of the range. That fragment is worse than no range, since it looks like a limit. Entry names make ranges longer, so this would happen more often once lists use them, and I want to solve both together.

The remedy is to keep tip and range apart until the available length is known, and to shorten the tip when the two do not fit. In the same example the range and three dots need 13 characters, which leaves 286 for the tip. I cut at the last blank at or before that position, so the tip ends on a whole word, followed by the dots and the complete range. Cutting at a blank also helps the 8-bit build, where the text is UTF-8 and a cut at an arbitrary byte could split a character. If there is no usable blank, the tip is cut at the exact length.

Very small buffers need care. If the range and the dots would leave no character for the tip, I keep the plain cut from the end that happens today. With maxChars of 8 there are 7 usable characters, while the shortest possible range, such as " (0...5)", already has 8, so such a call gives the same leading characters as now, unless a list's range is now written with names. The controls that fill a tip pass 300, so they get the full 299 characters. A maxChars of 1 still leaves only the terminating zero.

The composition is easier to follow in a few small file-local functions than inside the method: one for a number, one for the bracketed range, one for the list names and one for the fitting. The percentage test still decides before the numeric one, so a percentage with a maximum of 1 keeps its range. The comment at the top of the file says that the tool tip uses the scaled range calls, so it has to mention lists too.

A test should pin down the four-entry list and the two-entry list, a list without entries that still reads "(0...3)", and a list with a step other than 1 to prove that the names are not looked up by scaled positions. For the length, a tip of 295 characters made of words should end in "... (0...500)" and stay within 299 characters, and a tip without blanks should come out at exactly 299. A short percentage tip and a call with maxChars of 8 should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and describes one number that lives either in a CValue or in a plain int. Reading,
  * writing and the range calls test the CValue pointer first, so a bound CValue hides the integer
- * and its stored range. The tool tip uses the same range calls, scaled by the value's step.
+ * and its stored range. The tool tip uses the same range calls, scaled by the value's step, or names
+ * the first and the last entry of a list.
  */
 #include "ui/ValueHolder.h"
 
@@ -9,6 +10,44 @@
 #include <string>
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// A tool tip takes at most 300 characters with its terminator.
+constexpr size_t kToolTipLength = 299;
+
+UIString NumberText(long long v) {
+  std::string digits = std::to_string(v);
+  return UIString(digits.begin(), digits.end());
+}
+
+// " (lo...hi)", with the unit after both limits.
+UIString RangeText(const UIString& lo, const UIString& hi, const UIChar* unit) {
+  return UI_TEXT(" (") + lo + unit + UI_TEXT("...") + hi + unit + UI_TEXT(")");
+}
+
+// The range of a list by its entries' names; empty when one of the two has no name.
+UIString ListRangeText(CValue* value, int first, int last) {
+  const wchar_t* lo = value->GetEnumEntry(first);
+  const wchar_t* hi = value->GetEnumEntry(last);
+  if (!lo || !hi || !*lo || !*hi) return UIString();
+  return RangeText(UIText(lo), UIText(hi), UI_TEXT(""));
+}
+
+// The tip and its range in at most maxLength characters. A long tip is shortened at a blank and
+// marked with dots, so that the range stays whole; without room for that, the end is cut off.
+UIString FitToolTip(UIString tip, const UIString& range, size_t maxLength) {
+  if (tip.size() + range.size() <= maxLength) return tip + range;
+  const UIString dots = UI_TEXT("...");
+  size_t needed = dots.size() + range.size();
+  if (range.empty() || needed >= maxLength) return (tip + range).substr(0, maxLength);
+  size_t keep = maxLength - needed;
+  size_t blank = tip.rfind(UI_TEXT(" "), keep);
+  tip.resize(blank == UIString::npos || blank == 0 ? keep : blank);
+  return tip + dots + range;
+}
+
+}  // namespace
 
 CValueHolder::CValueHolder()
     : m_value(nullptr), m_data(nullptr), m_format(VF_Plain), m_dataMinValue(0), m_dataMaxValue(0) {}
@@ -59,23 +98,20 @@
   // Limits 0 and 100 with step 5 read "(0...500)".
   long long lo = static_cast<long long>(GetMinValue()) * step;
   long long hi = static_cast<long long>(GetMaxValue()) * step;
-  UIString text = UIText(m_value->GetValueToolTip());
-  auto number = [](long long v) {
-    std::string digits = std::to_string(v);
-    return UIString(digits.begin(), digits.end());
-  };
+  UIString range;
+  // The limits of a list are positions of entries: the step does not apply to them.
+  if (m_format == VF_List) range = ListRangeText(m_value, GetMinValue(), GetMaxValue());
   // Percentages are tested first, so one with a maximum of 1 still shows its range.
   if (m_format == VF_Percent || m_format == VF_SignedPercent) {
-    text += UI_TEXT(" (") + number(lo) + UI_TEXT("%...") + number(hi) + UI_TEXT("%)");
-  } else if (GetMaxValue() != 1) {
-    text += UI_TEXT(" (") + number(lo) + UI_TEXT("...") + number(hi) + UI_TEXT(")");
+    range = RangeText(NumberText(lo), NumberText(hi), UI_TEXT("%"));
+  } else if (range.empty() && GetMaxValue() != 1) {
+    range = RangeText(NumberText(lo), NumberText(hi), UI_TEXT(""));
   }
-  // The work buffer holds 300 characters with its terminator.
-  if (text.size() > 299) text.resize(299);
   // One place is kept for the zero: maxChars of 1 gives an empty text.
-  size_t n = std::min(text.size(), static_cast<size_t>(maxChars - 1));
-  std::copy(text.begin(), text.begin() + static_cast<long>(n), buffer);
-  buffer[n] = 0;
+  size_t room = std::min(kToolTipLength, static_cast<size_t>(maxChars - 1));
+  UIString text = FitToolTip(UIText(m_value->GetValueToolTip()), range, room);
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = 0;
 }
 
 TARVELLO_NS_END
